The store catalog benchmark times the bare SELECT and the catalog read once each, the bare one first, and prints a single ratio. One disturbed run can skew that ratio. The ratio also hides whether the extra cost comes from the database limits or from the catalog's own work on the rows. Time the header reads over several rounds in changing order, set by KELVANE_BENCH_ROUNDS (5 by default), and show the limited row read on its own beside the other two. Report fastest and median times with rows, text bytes and any failure text. Repeat the hostile view's refusal as often.

The first part of this benchmark exists to answer one question: how much slower is the catalog read than SQLite read without limits. At present `bareRead` runs once, then `catalogOf` runs once, and the printed ratio is `catalogSeconds / bareSeconds`. Both numbers are single samples, so a pause of the machine during either read goes straight into the ratio, and nothing in the output tells me that it happened.

The order is fixed as well. The bare SELECT always goes first and the catalog read always second, so anything that favours a later read, such as pages that are already cached or an allocator that is already warm, always favours the same side. I can't tell from the code how large that effect is. A benchmark should not depend on it being small, though.

The second weakness is that the ratio mixes two costs. The catalog read goes through `StoreDatabase`, which budgets SQLite steps and caps each value, and then it checks the rows and keeps them as headers. If the ratio grows, the present line gives no hint which of the two layers to look at. `StoreDatabase::readRows` is public and hands rows one by one to a callback, so the lower layer can be measured by itself without any new interface.

I therefore add a middle read, `limitedRead`. It opens the file with `openStoreDatabase`, asks for the same columns of Headers, and drops each row after adding up the size of its texts. The distance from the bare SELECT to this read is the price of the limits. The distance from this read to the catalog read is the price of what the catalog does on top. That second part also includes the small Containers and CommonData tables, which the catalog reads too, but next to a large number of headers they should hardly matter.

A comparison by layers only means something if the layers read the same columns. Today the list stands inside the SELECT text, and the loop over it uses a literal 7. Writing the list a second time for `readRows` would invite the two to drift apart, so I move it into `headerColumns`, build the SELECT from it and let the loop run to its size. The resulting statement is the same text as before. Building it inside the timed read costs seven short appends, which is nothing beside a table scan.

Each read now comes back as a `RowsRead` with its row count, its text bytes and its failure. The existing comment already says that the counts stand beside the times because a read that stopped early would look fast. The byte count extends that idea, because a read that kept every row but lost texts to the kept-text budget would also look fast, and a row count alone does not show it. Three equal pairs of numbers say that the three reads did the same work.

For the same reason, `bareRead` should not stay silent when it breaks. Its loop ends on any result other than `SQLITE_ROW`, so a failed prepare or an error in mid-table currently looks like a short table. I keep the last step result and take `sqlite3_errmsg` when it is not `SQLITE_DONE`. That has to happen before the statement is finalized and the handle closed. The catalog's failure also changes from the bare word "failed" to its text, which costs nothing and says why.

Repeating the catalog read has a trap. If I kept one `StoreCatalog` in `main` and assigned to it every round, each assignment after the first would free the previous catalog's headers inside the timed lambda. The present code does not do that in the header read, because `catalog` is still empty when it is assigned the first time. So each round declares its own catalog outside the timed work, takes the row count and `subjectBytes` after the clock has stopped, and lets the catalog go outside the measurement.

The order rotates: round `round` starts with read `(round + 0) % 3`. With three rounds, the first goes bare, limited, catalog, the second limited, catalog, bare, and the third catalog, bare, limited, so each read takes each place once. With the default of 5 the places are not perfectly even, but no read is always first. I prefer this to a random order, because two runs then do the same thing.

I report the fastest time and the median. Disturbance only ever adds time, so the fastest round is the best estimate of the cost itself, and the ratio is taken from it. The median shows whether the fastest was a lucky exception. Suppose, purely as an example, that the bare read takes 0.50 s, 0.30 s and 0.31 s, and the catalog read takes 0.61 s, 0.60 s and 0.62 s. The present code, seeing only the first sample of each, prints a ratio of 1.22. The new code takes 0.30 and 0.60 and prints 2.00, with medians of 0.31 and 0.61 that confirm it.

Two edge cases concern the number of rounds. `numberFrom` gives 0 when the variable holds 0 or something that is not a number, and with no rounds the fastest time would be taken from an empty vector. `std::max` raises that to 1, which gives one sample of each read, as today. With an even count there is no middle element, so the median is the mean of the two middle ones: times of 0.30 and 0.50 give 0.40.

The hostile view gets the same rounds. Its refusal is printed to four decimals, which suggests a time short enough that one sample is mostly noise. The text of the refusal stays the actual result there, and I take it from the last round, just as the header reads show what their last round gave. The file is not written to between rounds, so I expect every round to say the same.

The child that measures peak memory stays a single run, since a peak is not a timing. What changes there is small: the loop that adds up the kept subjects becomes `subjectBytes`, which the catalog rounds use too. Its comment has to change, because it says that the catalog read earlier is part of the memory copied by the fork, and now each catalog is gone by then, apart from whatever the allocator holds on to. The child's own starting peak is still the right figure to compare with.

The output format changes: the single header line becomes a heading and one line for each read, and the refusal line shows two times. Anything that parses the old text would need to follow, and I still have to check whether a script does so. A check of this work should run with a small KELVANE_BENCH_HEADERS and confirm that the three reads agree on rows and text bytes without a failure, that KELVANE_BENCH_ROUNDS set to 0, 1 and 2 all print finite times, and that the view is still refused with a reason.

@@ -1,10 +1,13 @@
 // A store database's catalog read within its limits, against SQLite read bare.
 //
-// 1. A store of KELVANE_BENCH_HEADERS mails (1 000 000 by default) with short subjects: the
-//    catalog read (budgeted steps, each value copied within its caps, rows checked) is timed
-//    against a bare SELECT of the same columns into strings, in the same run.
+// 1. A store of KELVANE_BENCH_HEADERS mails (1 000 000 by default) with short subjects, read
+//    three ways in the same run: a bare SELECT of the columns into strings; the same columns
+//    through StoreDatabase (budgeted steps, each value copied within its caps), the rows then
+//    dropped; and the catalog read, which also checks the rows and keeps them. The middle one
+//    tells the cost of the limits from the cost of the catalog. Each is timed
+//    KELVANE_BENCH_ROUNDS times (5 by default), in changing order.
 // 2. The hostile database: Headers a view giving zeroblob(100000000) as the subject of
-//    200 rows. Timed to its refusal.
+//    200 rows. Timed to its refusal, in as many rounds.
 // 3. A column added with a 60 000-byte default, which every older row then has: each subject is
 //    under the per-text cut, so only the database's budget of kept text holds the memory. Peak
 //    memory is measured in a child process, for KELVANE_BENCH_DEFAULT_ROWS rows (20 000 by
@@ -13,16 +16,22 @@
 #include "platform/StoreDatabase.h"
 #include "repair/StoreCatalog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,17 @@
     "CREATE TABLE CommonData(CommonField TEXT, CommonValue TEXT);"
     "INSERT INTO Containers VALUES(1, NULL, 0, 'Root', '', 0);"
     "INSERT INTO Containers VALUES(2, 1, 0, 'Inbox', 'Inbox', 0);";
+
+// The columns of Headers that the bare and the limited read both ask for.
+const std::vector<std::string> headerColumns = {
+    "HeaderID", "ContainerID", "Subject", "Location", "MsgPos", "LightMsgSize", "Deleted"};
+
+// What one read of the headers came to. Reads with equal rows and text bytes did equal work.
+struct RowsRead {
+    std::size_t rows = 0;
+    std::uint64_t textBytes = 0;
+    std::string failure; // empty when the read reached the end
+};
 
 // Each step runs only if the one before succeeded. The message is still null when opening failed,
 // hence the fallback text. sqlite3_open can give a handle even when it fails, so the close comes
@@ -67,32 +87,61 @@
 }
 
 // The columns read bare, each text copied, as a reader without limits would.
-std::size_t bareRead(const fs::path& file) {
+RowsRead bareRead(const fs::path& file) {
+    std::string columns;
+    for (const std::string& column : headerColumns) {
+        columns += (columns.empty() ? "" : ", ") + column;
+    }
+    const std::string sql = "SELECT " + columns + " FROM Headers";
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT HeaderID, ContainerID, Subject, Location, MsgPos, LightMsgSize, "
-                       "Deleted FROM Headers",
-                       -1, &stmt, nullptr);
-    std::size_t rows = 0;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    RowsRead read;
     std::string subject;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int column = 0; column < 7; ++column) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int column = 0; column < static_cast<int>(headerColumns.size()); ++column) {
             if (sqlite3_column_type(stmt, column) == SQLITE_TEXT) {
                 subject.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+                read.textBytes += subject.size();
             } else {
                 // Puts each number to use without changing the count: the rows written for this
                 // read hold no -1, so it adds 0.
-                rows += sqlite3_column_int64(stmt, column) == -1 ? 1 : 0;
+                read.rows += sqlite3_column_int64(stmt, column) == -1 ? 1 : 0;
             }
         }
-        ++rows;
+        ++read.rows;
+    }
+    // Asked before the handle goes; a failed open or prepare ends up here too.
+    if (step != SQLITE_DONE) {
+        read.failure = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return read;
+}
+
+// The same columns given by StoreDatabase within its limits, each row dropped once its texts are
+// counted: what the limits cost without the catalog's own work.
+RowsRead limitedRead(const fs::path& file) {
+    RowsRead read;
+    const std::unique_ptr<StoreDatabase> database = openStoreDatabase(file, read.failure);
+    if (!database) {
+        return read;
+    }
+    const TableRead table =
+        database->readRows("Headers", headerColumns, maxStoreHeaders, [&read](TableRow& row) {
+            for (const DatabaseValue& value : row) {
+                if (const auto* text = std::get_if<std::string>(&value)) {
+                    read.textBytes += text->size();
+                }
+            }
+        });
+    read.rows = table.rowCount;
+    read.failure = table.failure;
+    return read;
 }
 
 // A file that cannot be opened comes back as an empty catalog carrying the failure text, so
@@ -109,11 +158,39 @@
     return readStoreCatalog(*database);
 }
 
+std::uint64_t subjectBytes(const StoreCatalog& catalog) {
+    std::uint64_t bytes = 0;
+    for (const StoreHeader& header : catalog.headers) {
+        bytes += header.subject.size();
+    }
+    return bytes;
+}
+
+// One way of reading the headers, the time of each round, and what the last round gave.
+struct TimedRead {
+    const char* name;
+    std::function<double(RowsRead&)> run; // gives the seconds the read took
+    std::vector<double> times = {};
+    RowsRead read = {};
+};
+
+// Both need at least one time.
+double fastestOf(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main() {
     const std::uint64_t headers = numberFrom("KELVANE_BENCH_HEADERS", 1'000'000);
     const std::uint64_t defaultRows = numberFrom("KELVANE_BENCH_DEFAULT_ROWS", 20'000);
+    const std::uint64_t rounds = std::max<std::uint64_t>(numberFrom("KELVANE_BENCH_ROUNDS", 5), 1);
     char folderTemplate[] = "/tmp/kelvane-bench-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
         std::fprintf(stderr, "bench_store_catalog: cannot create a temporary folder\n");
@@ -133,17 +210,40 @@
                                                  "3000, 0, 'a' FROM n"))) {
         return 1;
     }
-    std::size_t bareRows = 0;
-    const double bareSeconds = seconds([&] { bareRows = bareRead(real); });
-    StoreCatalog catalog;
-    const double catalogSeconds = seconds([&] { catalog = catalogOf(real); });
-    // Above 1 means the catalog read is slower. The counts stand beside the times because a read
-    // that stopped early would look fast.
-    std::printf("%llu headers: bare SELECT %.3f s (%zu rows); catalog read %.3f s (%zu "
-                "headers%s); ratio catalog/bare %.2f\n",
-                static_cast<unsigned long long>(headers), bareSeconds, bareRows, catalogSeconds,
-                catalog.headers.size(), catalog.failure.empty() ? "" : ", failed",
-                catalogSeconds / bareSeconds);
+    TimedRead reads[] = {
+        {"bare SELECT",
+         [&](RowsRead& read) { return seconds([&] { read = bareRead(real); }); }},
+        {"rows within limits",
+         [&](RowsRead& read) { return seconds([&] { read = limitedRead(real); }); }},
+        {"catalog read",
+         [&](RowsRead& read) {
+             // A new catalog each round, so that freeing the last one is not timed.
+             StoreCatalog catalog;
+             const double took = seconds([&] { catalog = catalogOf(real); });
+             read = {catalog.headers.size(), subjectBytes(catalog), catalog.failure};
+             return took;
+         }},
+    };
+    // Each round starts with the next read, so that none gains by always coming later.
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < std::size(reads); ++turn) {
+            TimedRead& timed = reads[(round + turn) % std::size(reads)];
+            timed.times.push_back(timed.run(timed.read));
+        }
+    }
+    // A ratio above 1 means slower than the bare SELECT, by the fastest rounds. The counts stand
+    // beside the times because a read that stopped early or lost texts would look fast.
+    std::printf("%llu headers, rounds of each read: %llu\n",
+                static_cast<unsigned long long>(headers), static_cast<unsigned long long>(rounds));
+    const double bareSeconds = fastestOf(reads[0].times);
+    for (const TimedRead& timed : reads) {
+        const double fastest = fastestOf(timed.times);
+        std::printf("  %s: fastest %.3f s, median %.3f s, ratio to bare %.2f (%zu rows, %ju bytes "
+                    "of text%s%s)\n",
+                    timed.name, fastest, medianOf(timed.times), fastest / bareSeconds,
+                    timed.read.rows, static_cast<std::uintmax_t>(timed.read.textBytes),
+                    timed.read.failure.empty() ? "" : ", failed: ", timed.read.failure.c_str());
+    }
 
     // The rows go into a real table, which is then renamed so that a view can take the name
     // Headers. The blobs exist only when a row is read: 200 subjects of 100000000 bytes would be
@@ -157,12 +257,18 @@
                                  "Location, MsgPos, LightMsgSize, Deleted FROM Stored;")) {
         return 1;
     }
-    const double viewSeconds = seconds([&] { catalog = catalogOf(view); });
+    std::vector<double> viewTimes;
+    std::string refusal;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        StoreCatalog refused;
+        viewTimes.push_back(seconds([&] { refused = catalogOf(view); }));
+        refusal = refused.failure;
+    }
     // The failure text is the result here; an empty one would mean that the read was not refused.
-    std::printf("view of 200 zeroblob(100000000) subjects (%ju bytes of file): refused in %.4f s: "
-                "%s\n",
-                static_cast<std::uintmax_t>(fs::file_size(view)), viewSeconds,
-                catalog.failure.c_str());
+    std::printf("view of 200 zeroblob(100000000) subjects (%ju bytes of file): refused in %.4f s "
+                "(fastest), %.4f s (median): %s\n",
+                static_cast<std::uintmax_t>(fs::file_size(view)), fastestOf(viewTimes),
+                medianOf(viewTimes), refusal.c_str());
 
     // The rows must be inserted before the column is added. SQLite then leaves them as they are
     // and supplies the default on reading, so the file does not hold the 60000 characters once per
@@ -182,15 +288,13 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child starts with a copy of the parent's memory, the catalog read earlier included,
-        // so its own starting peak is the figure to compare with.
+        // The child starts with a copy of the parent's memory, with whatever the allocator still
+        // holds of the catalogs read earlier, so its own starting peak is the figure to compare
+        // with.
         const long before = peakResidentKiB();
         StoreCatalog read;
         const double took = seconds([&] { read = catalogOf(longDefault); });
-        std::uint64_t kept = 0;
-        for (const StoreHeader& header : read.headers) {
-            kept += header.subject.size();
-        }
+        const std::uint64_t kept = subjectBytes(read);
         std::printf("%llu rows given a 60000-byte default subject (%ju bytes of file): %zu headers "
                     "in %.2f s, %.1f MiB of subjects kept; peak memory %.1f MiB before, %.1f MiB "
                     "after\n",
